The disk stream tests mostly look at one block at a time, and the blocks they pick hide mistakes. The header example uses sector 0, so it cannot show whether the checksum includes the sector. The data example is filled so that its checksum is 0. Please widen the tests to cover byte values at each position of a GCR group, headers of all sector numbers, data with non-zero checksums from each density zone, images of 40 and 42 tracks, an empty drive, and blocks read after the stepper has moved the head. The drive itself should not change.

The stream tests rest on a handful of hand-picked blocks, and two of those picks are unlucky. The test HeaderBlockOfTrack18Sector0 sets the ID bytes to 0x41 and 0x42 and the head to half track 36. The data test fills block 17/4 with i * 37 + 11. Both look like ordinary inputs, but each of them neutralises the part of the block that is easiest to get wrong, which is the checksum.

I take the header first. The checksum of a 1541 header is the exclusive OR of sector, track and the two ID bytes. For track 18, sector 0 and the ID 0x41 0x42 that is 0x00 ^ 0x12 ^ 0x41 ^ 0x42, which gives 0x11. An encoder that forgot the sector would give 0x11 too, because the sector is 0. So this example cannot tell a correct checksum from one that breaks on the other sectors.

The data block has the same weakness in another form. Because 37 is odd, i * 37 + 11 reduced to a byte takes each of the 256 values exactly once as i runs from 0 to 255. The exclusive OR of all 256 byte values is 0. A stream that always put 0 in the checksum position would therefore produce the right block for this input.

The fix for the data side is a fill pattern whose checksum cannot be 0. I keep the factor 37 but add the track instead of 11, and then overwrite byte 0 with 0x80 | sector. Before the overwrite the exclusive OR is 0 and byte 0 holds the track, so afterwards the checksum is 0x80 ^ track ^ sector. Track and sector are both below 0x80, so bit 7 always stays set. For track 35, sector 16 the result is 0xB3, and a constant 0 fails at once.

The same pattern also identifies the block. Byte 0 carries the sector and the other bytes depend on the track, so two different blocks never hold the same contents. That matters because a stream that delivered a neighbouring sector, or kept an older block, has to fail the comparison. A plain memset with one value per track would not separate the sectors, and its checksum would be 0 as well.

For the headers I go through sectors 0 to 21 on tracks 1 and 35, with the ID bytes 0x5A and 0x31. On track 35, sector 21 the checksum must be 0x23 ^ 0x15 ^ 0x5A ^ 0x31, which is 0x5D. Without the sector it would be 0x48, so the mistake that the sector 0 example lets through is now caught. I include sector 21 although no track has that many sectors, because d1541_sector is documented as running from 0 to 21 and the header is given for whatever the counter says.

I want the expected bytes stated in one place rather than spelled out per test. header_bytes and data_bytes build the decoded form of a block, and the comparison covers the block mark, the contents, the checksum and the two trailing zeros together. The alternative is to compare the raw GCR bytes with the output of d1541_gcr_encode, but that would check the encoder against itself. Decoding with the test's own decode_gcr keeps the two sides independent.

That independence also makes a direct check of the encoder worthwhile. The present example encodes four bytes and compares them with 0x52, 0x56, 0xB5, 0x29, 0x72, which exercises only a few codes. In a group of four bytes each position is shifted differently into the five output bytes, so a wrong shift or mask can affect one position alone. I put each of the 256 values into each of the four positions, with the remaining bytes alternating between 0x00 and 0xFF, and expect the decoder to return the input.

For the data blocks I read every sector of tracks 1, 17, 24, 25, 30, 31 and 35. These lie at the edges of the four zones, where the sector count changes and an error in the block arithmetic would show. Track 18 is left out of this list because the pattern would overwrite the BAM and the directory of the image. The helper expect_sector reads the header and then the data that follows it, so it also confirms that the pair belongs together, and SCOPED_TRACE names the track and sector when something differs.

The image reader accepts disks of 35, 40 and 42 tracks, and format_image can build the longer ones. The true drive should read them as well, since its head can go to half track 88. I check the first and the last sector of each track above 35 on both sizes. Then I place the head one track past the end. There the data block must still be the last one read, which is how the stream already treats a position with no block behind it.

An empty drive is the remaining case of that rule. The lines beside it end with the head at 2 * 255, where there is no block because of the track. I add a read after d64_unmount with the head back on track 35. The sector matters here: sector 16 was filled with 0x33 and is probably the block that last holds, so reading it again would prove nothing. I use sector 0, which format_image leaves as zeros, so a stream that still reached the image would give a different block.

The tests above set d1541_half_track directly, which is convenient but skips the connection between the stepper and the stream. A separate test therefore moves the head with stepper alone. Making the phase bits outputs at ORB phase 0 takes the head to half track 1, so half track h belongs to ORB phase (h - 1) & 3. The test steps in to half track 70 and back out to 2, and reads sector 2 on each whole track in both directions.

I assert the position after each step with ASSERT_EQ, because once a step is lost every later block would be wrong and the output would only bury the cause. A loop that steps until the target is reached would be shorter, but it would hang on a broken stepper instead of failing. On the odd half tracks I check the position only. What the stream should give between two tracks is a separate question, and I do not want to settle it in passing.

None of this touches the drive or the existing expectations, so the old examples keep their literal GCR bytes as a fixed reference. The one point I take from the 1541 format rather than from an existing check is that the sector takes part in the header checksum. Drive code that reads headers itself probably depends on it, so it deserves a test of its own. The comment at the top of the tests should also mention the wider range of tracks and image sizes.

@@ -1,5 +1,5 @@
 // VIA2: the GCR encoder, SYNC and the header and data blocks of the stream decoded back to the
-// image's bytes, the head stepper and the LED.
+// image's bytes in every zone and on images of 35, 40 and 42 tracks, the head stepper and the LED.
 #include "d1541_fixture.h"
 
 #include "drive/drive_fixture.h"
@@ -51,6 +51,24 @@
     return gcr;
 }
 
+// A header block before its encoding; the checksum covers the sector, the track and the ID.
+Bytes header_bytes(int track, int sector, uint8_t id1, uint8_t id2) {
+    return {0x08, uint8_t(sector ^ track ^ id1 ^ id2), uint8_t(sector), uint8_t(track),
+            id1,  id2, 0x00, 0x00};
+}
+
+// A data block before its encoding: the mark, the 256 bytes, their checksum and two zeros.
+Bytes data_bytes(const uint8_t* block) {
+    Bytes out{0x07};
+    uint8_t sum = 0;
+    for (int i = 0; i < 256; i++) {
+        out.push_back(block[i]);
+        sum ^= block[i];
+    }
+    out.insert(out.end(), {sum, 0x00, 0x00});
+    return out;
+}
+
 struct DiskStream : D1541Test {
     std::string dir;
     void SetUp() override {
@@ -77,6 +95,23 @@
         while (!(d1541_header_next && d1541_sector == sector));
     }
     static void stepper(uint8_t orb_phase) { d1541_write_via2(0x1C00, orb_phase); }
+    // Contents that differ from block to block. Byte 0 breaks the row of 256 different values,
+    // whose checksum would be 0: it is $80 EOR track EOR sector.
+    static void fill_block(TestImage& image, int track, int sector) {
+        uint8_t* block = image.block(track, sector);
+        for (int i = 0; i < 256; i++) block[i] = uint8_t(i * 37 + track);
+        block[0] = uint8_t(0x80 | sector);
+    }
+    // With the head on `track`: the header of `sector` and the data block after it.
+    static void expect_sector(TestImage& image, int track, int sector) {
+        SCOPED_TRACE(::testing::Message() << "track " << track << " sector " << sector);
+        seek_header(sector);
+        EXPECT_EQ(decode_gcr(read_block(10)),
+                  header_bytes(track, sector, d1541_ram[D1541_DISK_ID], d1541_ram[D1541_DISK_ID + 1]));
+        reads_to_sync();
+        EXPECT_EQ(d1541_header_next, 0);
+        EXPECT_EQ(decode_gcr(read_block(325)), data_bytes(image.block(track, sector)));
+    }
 };
 
 TEST_F(DiskStream, GcrEncodingOfFourBytes) {
@@ -84,6 +119,18 @@
     uint8_t out[5];
     d1541_gcr_encode(in, out);
     EXPECT_EQ(Bytes(out, out + 5), (Bytes{0x52, 0x56, 0xB5, 0x29, 0x72}));
+}
+
+TEST_F(DiskStream, GcrEncodingOfEveryByteInEachPosition) {
+    for (int value = 0; value < 256; value++) {
+        for (int position = 0; position < 4; position++) {
+            uint8_t in[4] = {0x00, 0xFF, 0x00, 0xFF};
+            in[position] = uint8_t(value);
+            uint8_t out[5];
+            d1541_gcr_encode(in, out);
+            EXPECT_EQ(decode_gcr(Bytes(out, out + 5)), Bytes(in, in + 4));
+        }
+    }
 }
 
 TEST_F(DiskStream, SyncMarksAlternateBetweenHeaderAndData) {
@@ -100,6 +147,19 @@
     EXPECT_EQ(port_b(), 0xEF);
 }
 
+TEST_F(DiskStream, HeaderBlocksOfAllSectorNumbers) {
+    d1541_ram[D1541_DISK_ID] = 0x5A;
+    d1541_ram[D1541_DISK_ID + 1] = 0x31;
+    for (int track : {1, 35}) {
+        d1541_half_track = 2 * track;
+        // The counter runs to 21 on every track, whatever the track holds.
+        for (int sector = 0; sector <= 21; sector++) {
+            seek_header(sector);
+            EXPECT_EQ(decode_gcr(read_block(10)), header_bytes(track, sector, 0x5A, 0x31));
+        }
+    }
+}
+
 TEST_F(DiskStream, HeaderBlockOfTrack18Sector0) {
     d1541_ram[0x16] = 0x41;
     d1541_ram[0x17] = 0x42;
@@ -111,6 +171,39 @@
     // Past the block: zeros, and the SYNC comes after three more port-B reads.
     EXPECT_EQ(port_a(), 0x00);
     EXPECT_EQ(reads_to_sync(), D1541_GAP_READS);
+}
+
+TEST_F(DiskStream, EverySectorOfTheTracksAtTheZoneEdges) {
+    // Track 18 is left out: its blocks are the BAM and the directory.
+    const int tracks[] = {1, 17, 24, 25, 30, 31, 35};
+    TestImage image = format_image();
+    for (int track : tracks)
+        for (int sector = 0; sector < SECTORS_PER_TRACK[track]; sector++) fill_block(image, track, sector);
+    mount(image);
+    for (int track : tracks) {
+        d1541_half_track = 2 * track;
+        for (int sector = 0; sector < SECTORS_PER_TRACK[track]; sector++) expect_sector(image, track, sector);
+    }
+}
+
+TEST_F(DiskStream, TracksAbove35OfLongerImages) {
+    for (int tracks : {40, 42}) {
+        TestImage image = format_image(tracks);
+        for (int track = 36; track <= tracks; track++)
+            for (int sector : {0, SECTORS_PER_TRACK[track] - 1}) fill_block(image, track, sector);
+        mount(image);
+        for (int track = 36; track <= tracks; track++) {
+            d1541_half_track = 2 * track;
+            for (int sector : {0, SECTORS_PER_TRACK[track] - 1}) expect_sector(image, track, sector);
+        }
+        // One track further there is no data: the last block stays.
+        d1541_half_track = 2 * (tracks + 1);
+        seek_header(3);
+        reads_to_sync();
+        EXPECT_EQ(decode_gcr(read_block(325)),
+                  data_bytes(image.block(tracks, SECTORS_PER_TRACK[tracks] - 1)));
+        d64_unmount();
+    }
 }
 
 TEST_F(DiskStream, DataBlockDecodesToTheImagesSector) {
@@ -160,6 +253,12 @@
     seek_header(3);
     reads_to_sync();
     EXPECT_EQ(decode_gcr(read_block(325)), last);
+    // Nor does an empty drive; sector 0 of the image held zeros, unlike the last block.
+    d64_unmount();
+    d1541_half_track = 70;
+    seek_header(0);
+    reads_to_sync();
+    EXPECT_EQ(decode_gcr(read_block(325)), last);
 }
 
 TEST_F(DiskStream, WritesToTheDiskPortAreNotReadBack) {
@@ -195,6 +294,25 @@
     EXPECT_EQ(d1541_half_track, 0);
 }
 
+TEST_F(DiskStream, TheStepperBringsEachTracksBlocksUnderTheHead) {
+    TestImage image = format_image();
+    for (int track = 1; track <= 35; track++) fill_block(image, track, 2);
+    mount(image);
+    // Half track 1 at ORB phase 0; from there half track h is at phase (h - 1) & 3.
+    d1541_write_via2(0x1C02, 0x03);
+    ASSERT_EQ(d1541_half_track, 1);
+    for (int half = 2; half <= 70; half++) {
+        stepper(uint8_t((half - 1) & 3));
+        ASSERT_EQ(d1541_half_track, half);
+        if (half % 2 == 0) expect_sector(image, half / 2, 2);
+    }
+    for (int half = 69; half >= 2; half--) {
+        stepper(uint8_t((half - 1) & 3));
+        ASSERT_EQ(d1541_half_track, half);
+        if (half % 2 == 0) expect_sector(image, half / 2, 2);
+    }
+}
+
 TEST_F(DiskStream, TheScreenLedFollowsTheDrivesLedPin) {
     d1541_write_via2(0x1C02, 0x08);
     d1541_write_via2(0x1C00, 0x08);
